An application that registers its own function gets no warning when the definition contradicts itself. An argument or result letter that stands for no known kind is accepted, and so are more parameter names than arguments. A real kernel or test for the wrong number of arguments is accepted too, and one given without a computation is silently ignored, so the function just gives null. Registration should refuse such application functions with an `EQuorError` that names the function and says what is wrong, and should leave the registry as it was. Built-in functions and the existing refusals must stay as they are.

`Register` has three refusals today: an empty name, more than `kMaxArgs` argument letters, and a name that `Find` already knows. Once those pass, the definition is moved into `rows_` and indexed by name. Nothing looks at what the letters are, at the parameter names, or at whether the kernels agree with the arguments.

`FunctionDef` documents a small contract for these fields. The kinds are the letters R, S, I, L, @, F and ?, and the result uses the same letters. `paramNames` is a list separated by '|'. A `RealKernel1` takes one double, `RealKernel2` and `RealTest2` take two, and `RealTest3` takes three. An application can break any of these rules by a typing slip, and the mistake then surfaces far from the registration, if it surfaces at all.

The quietest case is a kernel without a computation. `IndexKernels` returns at once when `def.compute` is null, so the kernel is never stored. The header says that a function without a computation gives null. Someone who sets only `unary`, believing that a real function needs nothing more, therefore gets a registered function that always answers null, with no hint why.

The right moment to complain is registration, because that is where the author of the definition is, and because `Register` already raises `EQuorError` for the faults it knows. Fitting the new refusals in there means that an application which already handles a taken name handles these as well, with no new exception type and no new call to learn.

I have to decide whose rows to check. The built-in rows go through the same `Register`, from `RegisterBuiltinFunctions`, and they run while the process's registry is first being made. Their table is probably consistent, but I don't want a picky rule about hint texts to be able to stop the whole library at first use. The header already separates the two groups: `code` is a built-in's code, and `esNone` is for an application's function. So the check runs when `def.code == esNone`, and the place that copies `row.Code` gets a comment saying that the code now has this second meaning.

The free function `RegisterFunction` would be the other candidate, since only applications use it. I prefer `Register` for two reasons. An application can reach it through `Functions()` directly and deserves the same answer. Also, a check in `RegisterFunction` would run before the existing ones, so a definition with eleven letters, one of them unknown, would change from the "more than 10 arguments" text to a different one. Placed after the `Find` test, the new check leaves the three old refusals first and their texts untouched.

Placing it before `rows_.push_back` matters just as much. All the new throws happen while the definition is still the caller's argument, so a refused function leaves no row and no name slot. The application can correct the definition and register the same name again without meeting "is already registered".

For the letters, I keep the known set in one `std::string_view`, `kKindLetters`, and use it for both the arguments and the result. The default result '?' is in the set, so a definition that never mentions its result passes. Take a function "Half" with `args` "X" and a computation. Today it becomes a row like any other. With the check it raises `Function "Half": argument 1 has the unknown letter 'X' (known: RSIL@F?)`. Lowercase letters are refused as well, because the documented letters are capitals and folding them here would mean rewriting the caller's definition.

The offending byte may be something that does not print, such as a zero byte or one byte of an accented character. Putting it raw into the message would give a broken or truncated text, so `ShownLetter` quotes printable ASCII characters and writes any other byte as a number, for example `#0`. A zero byte is indeed found to be unknown, because the view made from the literal ends before its terminator.

For the parameter names I refuse only an excess. Fewer names than arguments is an incomplete hint, not a contradiction, and applications may well leave `paramNames` empty, so both stay accepted. The count is the number of separators plus one, and a separator that closes the list adds no name. With `args` "RR", both "x|y" and "x|y|" count as two names and pass, while "x|y|z" counts as three and raises `Function "...": argument count is 2, but it names 3 parameters`.

The kernels need two tests, which are the same for all four slots. I put the slots in a small local array with the number of operands each takes and the words for the message, instead of writing four pairs of conditions. The missing computation is tested first, because in that case the argument count is beside the point. A definition with neither kernel nor computation stays valid, since the header documents that it gives null.

As an example of a wrong count, take "Half" again with `args` "RR", a computation and a `unary` kernel. Today `IndexKernels` records the unary kernel for that computation, although the function takes two arguments. What the engine then makes of a one-operand kernel on a two-argument call would have to be checked, but no outcome there can be what the author meant. With the check, registration raises `Function "Half": argument count is 2, but its unary kernel is for 1`. With `args` "R", the same definition registers exactly as before.

The early return in `IndexKernels` has to stay. A built-in row may still come without a computation, and an application's function without one is legitimate when it has no kernels. It gets a comment, so that a reader doesn't take the return for the place where a lone kernel is quietly dropped from an application's row.

Tests should pin down each refusal by its text: an unknown argument letter with its position, an unknown result letter, one name too many, a kernel alone, and a kernel for the wrong count. They should also show that `Count()` is unchanged after a refusal and that the corrected definition then registers under the same name. On the accepting side I would cover an empty `paramNames`, a trailing separator, and a function with neither computation nor kernel. One definition with both eleven letters and an unknown one should still give the old message. Making the process's registry in any test already exercises the built-in rows.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "catalogue/function_table.h"
 #include "functions/builtin_computations.h"
@@ -16,7 +18,20 @@
 constexpr const char* SFunctionNameEmpty = "A function needs a name";
 constexpr const char* SFunctionTooManyArgs =
     "Function \"%s\" has more than 10 arguments";
+constexpr const char* SFunctionArgLetter =
+    "Function \"%s\": argument %d has the unknown letter %s (known: %s)";
+constexpr const char* SFunctionResultLetter =
+    "Function \"%s\": the result has the unknown letter %s (known: %s)";
+constexpr const char* SFunctionTooManyNames =
+    "Function \"%s\": argument count is %d, but it names %d parameters";
+constexpr const char* SFunctionKernelAlone =
+    "Function \"%s\" has a %s but no computation";
+constexpr const char* SFunctionKernelArgs =
+    "Function \"%s\": argument count is %d, but its %s is for %d";
 constexpr size_t kMaxArgs = 10;
+
+// The letters of the kinds an argument or a result may have (see FunctionDef::args).
+constexpr std::string_view kKindLetters = "RSIL@F?";
 
 // The functions outside the group of files that ask the operating system: its error
 // texts and its locale data. Every function of the group of files counts as well, the
@@ -28,6 +43,69 @@
   for (TQuorSymbol system : kSystemFunctions)
     if (code == system) return true;
   return false;
+}
+
+bool IsKindLetter(char letter) {
+  return kKindLetters.find(letter) != std::string_view::npos;
+}
+
+// A letter as an error text shows it: quoted, or as the number of its byte when it is no
+// printable ASCII character.
+std::string ShownLetter(char letter) {
+  if (letter > ' ' && letter <= '~') return Format("'%c'", letter);
+  return Format("#%d", static_cast<int>(static_cast<unsigned char>(letter)));
+}
+
+void CheckLetters(const FunctionDef& def) {
+  for (size_t i = 0; i < def.args.size(); ++i)
+    if (!IsKindLetter(def.args[i]))
+      throw EQuorError(Format(SFunctionArgLetter, def.name.c_str(), static_cast<int>(i + 1),
+                              ShownLetter(def.args[i]).c_str(), kKindLetters.data()));
+  if (!IsKindLetter(def.result))
+    throw EQuorError(Format(SFunctionResultLetter, def.name.c_str(),
+                            ShownLetter(def.result).c_str(), kKindLetters.data()));
+}
+
+// The names in a list separated by '|'; a separator that closes the list adds none.
+int ParamNameCount(const std::string& names) {
+  if (names.empty()) return 0;
+  const int separators = static_cast<int>(std::count(names.begin(), names.end(), '|'));
+  return names.back() == '|' ? separators : separators + 1;
+}
+
+// A kernel stands in for the computation on the same operands: it needs a computation to
+// stand in for, and as many arguments as it takes itself.
+void CheckKernels(const FunctionDef& def) {
+  const struct {
+    bool given;
+    int operands;
+    const char* what;
+  } kernels[] = {
+      {def.unary != nullptr, 1, "unary kernel"},
+      {def.binary != nullptr, 2, "binary kernel"},
+      {def.comparison != nullptr, 2, "comparison"},
+      {def.rangeTest != nullptr, 3, "range test"},
+  };
+  const int argCount = static_cast<int>(def.args.size());
+  for (const auto& k : kernels) {
+    if (!k.given) continue;
+    if (!def.compute)
+      throw EQuorError(Format(SFunctionKernelAlone, def.name.c_str(), k.what));
+    if (argCount != k.operands)
+      throw EQuorError(
+          Format(SFunctionKernelArgs, def.name.c_str(), argCount, k.what, k.operands));
+  }
+}
+
+// Raises EQuorError when the parts of an application's definition contradict each other.
+// Fewer parameter names than arguments are no contradiction, only a shorter hint.
+void CheckApplicationFunction(const FunctionDef& def) {
+  CheckLetters(def);
+  const int argCount = static_cast<int>(def.args.size());
+  const int nameCount = ParamNameCount(def.paramNames);
+  if (nameCount > argCount)
+    throw EQuorError(Format(SFunctionTooManyNames, def.name.c_str(), argCount, nameCount));
+  CheckKernels(def);
 }
 
 // The built-in rows: the function table's texts with the modules' computations.
@@ -41,6 +119,8 @@
     def.name = row.Name;
     def.args = row.Args;
     def.group = row.Group;
+    // The code also tells Register that the row is a built-in, which it takes as the table
+    // has it.
     def.code = row.Code;
     def.description = row.Description;
     def.paramNames = row.ParamNames;
@@ -69,6 +149,8 @@
   if (def.args.size() > kMaxArgs)
     throw EQuorError(Format(SFunctionTooManyArgs, def.name.c_str()));
   if (Find(def.name)) throw EQuorError(Format(SFunctionNameTaken, def.name.c_str()));
+  // Before anything is stored: a refused definition leaves its name free.
+  if (def.code == esNone) CheckApplicationFunction(def);
   rows_.push_back(std::make_unique<FunctionDef>(std::move(def)));
   const int row = Count();
   IndexName(row);
@@ -84,6 +166,8 @@
 // Each kernel of a computation comes from the first row that has one for it, the named
 // rows before the unnamed ones; the compiler asks for them once per call it compiles.
 void FunctionRegistry::IndexKernels(const FunctionDef& def, bool named) {
+  // Kernels are kept by computation: without one there is nothing to index. Register
+  // refuses an application's function that has a kernel alone.
   if (!def.compute) return;
   const auto [at, first] = kernels_.try_emplace(def.compute);
   Kernels& k = at->second;
